The tests follow a piped password closely, but not one from a password file or the credentials directory. For those two we check little beyond the exit code, so a login that sends the wrong secret is not pinned down. The search for secrets in the process listing looks at a piped login alone. Please check which password reaches the cloud for both sources, and look for secrets in the command line, environment and output of logins from all three sources. Cover the output of a key login and of logins refused before any request too.

The tool takes the login password from standard input, from a file named by `--password-file`, or from the directory that `CREDENTIALS_DIRECTORY` names. The auth key can come from that directory as well. The tests treat these sources unequally, and piped input gets the most attention. The other sources are what unattended setups probably use, so they deserve the same questions: which secret arrived, and did it show up anywhere on the way.

In the file-mode loop, each row compares the exit code, whether the cloud saw a connection, and whether the `chmod 600` hint appears. None of these says which password was sent. For the row with mode 0400 and owner and caller 0, the present lines see exit 0 and at least one connection. With the new comparison, `LastPassword` must also return "correct horse battery". For the row with mode 0640, which ends with exit 7, it must return "(none)".

The credentials part has the same weakness. After the password is written with mode 0440, the present check is `EXPECT_EQ(0, ...)` on the exit code and nothing more. `LastPassword` is consulted once there, for the piped password that takes precedence. With mode 0444 the present check is exit 7 alone, which does not state that no password went out. I pair both exit codes with the password that the cloud received.

That part also sits at the end of a test whose subject is the caller's rights on an explicitly named file. It runs on a device that the loop has already signed in, and a failure is reported under a name that does not mention the directory. I give it a test of its own. The fixture starts each test with a new device, so the order inside has to make sense by itself: the auth key exists only after a successful password login.

I therefore start with the refused mode 0444 and continue with the accepted mode 0440. Starting with the refusal means that "(none)" is checked on a journal that no earlier login has filled. It also leaves the accepted password in place for the steps that follow. The login with mode 0440 yields the auth key, which I write with mode 0400 and use for the key login, exactly as the present lines do. The piped login comes last and still has to win over the directory. I also expect exit 4 from it, because "piped" is not the account's password and a refused password ends that way elsewhere in these tests.

The process check is the larger gap. The present block starts one tool with `--password-stdin`, holds it at an unanswered request, and reads `/proc/PID/cmdline` and `/proc/PID/environ`. The directory source is the one that adds a variable to the environment, and the file source is the one that adds a path to the command line. Neither is looked at while the tool runs. I turn the block into a loop over the three sources and keep its technique, since a request that is never answered is a reliable moment to read a living process.

Two details matter in that loop. The wait ends as soon as the journal holds a login request, so the journal must be cleared for each source. Otherwise the second round would find the first round's request and read the process too early. Each round also needs its own queued fault, because `NeverAnswer()` probably strikes a single request. The `ToolProcess` is local to the loop body, so it is gone before the next round clears the journal.

The assertion that the test really looked at the tool has to change as well. It currently searches the accumulated text for `--password-stdin`, and after the first round that would hold for every later one. Each source now has its own `mark`, which is searched for in that round's `listing` alone. For the file it is the path, `/tmp/tool test.password`, and for the directory it is the whole `CREDENTIALS_DIRECTORY=/run/tool_test` entry. If the listing were empty, the search for secrets would pass without meaning anything, and the mark prevents that.

Next come the outputs. I run the same three calls again with an answering cloud, expect exit 0, and collect what they print. I keep this apart from the first loop so that the held logins all happen on a device that is not signed in. The key login follows, so its output is searched too. For that, `key` has to be read earlier than today, because its value goes into the file first. The final comparison with `--show-secrets` then also confirms that the key is unchanged after a login that used it.

Error messages are another place where a secret could be quoted, so I add three refusals. The password piped as two lines, "correct horse battery" twice, ends with exit 2. The password file with mode 0604 and the directory's password with mode 0444 both end with exit 7. The present lines do not add the output of such runs to `seen`. The new ones do, and the existing search at the end covers it. The refusals come after the key login, because loosening the directory's password before it would mix two conditions.

A small lambda, `run`, handles these calls: it checks the exit code and appends both streams. A single table would be an alternative, but file modes change between the calls, and a table would hide that order. The directory, its variable, its two files and the key login's arguments move to namespace scope, because two tests now need them. The file-mode test keeps its local `path`.

I leave some neighbouring questions alone. Whether `--password-file` beats the credentials directory, and whether a key with mode 0444 is refused, still has to be checked against the tool, and nothing in these lines settles either. I also do not hold the key login at an unanswered request, because I do not know which path it asks for, and a wrong guess would leave the test waiting forever. Its output is searched, but its process listing is not.

@@ -17,6 +17,11 @@
 // LastPassword reads the passwd parameter of the latest login request from the simulator's journal
 // and returns "(none)" when no request was made, so each case clears the journal first.
 const Words kByEmail = {"login", "--email", kEmail}, kPiped = With(kByEmail, {"--password-stdin", "--verify-only"});
+const Words kByKey = {"login", "--key", "--user-id", kUserId, "--yes"};
+// A credentials directory, the variable that names it, and the files that the tool looks for in it.
+const std::string kFolder = "/run/tool_test";
+const Words kFolderVariable = {"CREDENTIALS_DIRECTORY=" + kFolder};
+const std::string kFolderPassword = kFolder + "/varnkivo.password", kFolderKey = kFolder + "/varnkivo.auth_key";
 
 std::string LastPassword(const kivosim::Simulator& cloud) {
   const auto requests = cloud.Requests(kLoginPath);
@@ -48,7 +53,7 @@
 }
 
 TEST_F(ToolTest, ASecretFileIsOpenedWithTheCallersRightsAndRefusedWhereOthersCanReadIt) {
-  const std::string path = "/tmp/tool test.password", folder = "/run/tool_test", variable = "CREDENTIALS_DIRECTORY=";
+  const std::string path = "/tmp/tool test.password";
   const struct {
     mode_t mode;
     uid_t owner, caller;
@@ -65,34 +70,56 @@
     const Result result = RunTool({With(kByEmail, {"--password-file", path, "--json"}), "", {}, false, file.caller, 0});
     EXPECT_EQ(file.exit, result.exit);
     EXPECT_EQ(file.exit == 0, Cloud().Connections() > 0);
+    EXPECT_EQ(file.exit == 0 ? kPassword : "(none)", LastPassword(Cloud()));
     // The path contains a space, so the hint must quote it.
     EXPECT_EQ(file.exit == 7, result.err.find("chmod 600 '" + path + "'") != std::string::npos);
   }
-  std::filesystem::create_directories(folder);
+}
+
+TEST_F(ToolTest, ACredentialsDirectoryServesThePasswordAndTheKey) {
+  std::filesystem::create_directories(kFolder);
+  Cloud().ClearJournal();
+  // A password that all can read is refused with exit 7 and not sent.
+  Write(kFolderPassword, kPassword, 0444);
+  EXPECT_EQ(7, RunTool({kByEmail, "", kFolderVariable}).exit);
+  EXPECT_EQ("(none)", LastPassword(Cloud()));
   // Inside CREDENTIALS_DIRECTORY, a password file of mode 0440 is accepted.
-  Write(folder + "/varnkivo.password", kPassword, 0440);
-  EXPECT_EQ(0, RunTool({kByEmail, "", {variable + folder}}).exit);
-  Write(folder + "/varnkivo.auth_key", AuthKey(), 0400);
-  EXPECT_EQ(0, RunTool({{"login", "--key", "--user-id", kUserId, "--yes"}, "", {variable + folder}}).exit);
-  // A piped password wins over the one in the credentials directory.
-  RunTool({kPiped, "piped", {variable + folder}});
+  Write(kFolderPassword, kPassword, 0440);
+  EXPECT_EQ(0, RunTool({kByEmail, "", kFolderVariable}).exit);
+  EXPECT_EQ(kPassword, LastPassword(Cloud()));
+  // That login has made the auth key, which can then be used from the same place.
+  Write(kFolderKey, AuthKey(), 0400);
+  EXPECT_EQ(0, RunTool({kByKey, "", kFolderVariable}).exit);
+  // A piped password wins over the one in the credentials directory, even though it is wrong.
+  EXPECT_EQ(4, RunTool({kPiped, "piped", kFolderVariable}).exit);
   EXPECT_EQ("piped", LastPassword(Cloud()));
-  // Once readable by all, the same file is refused with exit 7.
-  Write(folder + "/varnkivo.password", kPassword, 0444);
-  EXPECT_EQ(7, RunTool({kByEmail, "", {variable + folder}}).exit);
 }
 
 TEST_F(ToolTest, NoSecretIsSeenInProcessesOutputsOrLogs) {
+  const std::string path = "/tmp/tool test.password", line = std::string(kPassword) + "\n";
+  std::filesystem::create_directories(kFolder);
+  Write(path, line, 0400);
+  Write(kFolderPassword, kPassword, 0440);
+  // The mark is what the command line or the environment shows of each way.
+  const struct {
+    Call call;
+    std::string mark;
+  } ways[] = {{{With(kByEmail, {"--password-stdin"}), line}, "--password-stdin"},
+              {{With(kByEmail, {"--password-file", path})}, path},
+              {{kByEmail, "", kFolderVariable}, kFolderVariable.front()}};
   std::string seen;
-  {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.mark);
     // The login is never answered, so the tool stays alive while its command line and environment
     // are read.
+    Cloud().ClearJournal();
     Cloud().QueueFault(kLoginPath, kivosim::Fault::NeverAnswer());
-    ToolProcess tool({With(kByEmail, {"--password-stdin"}), std::string(kPassword) + "\n"});
+    ToolProcess tool(way.call);
     while (Cloud().Requests(kLoginPath).empty()) usleep(1000);
     const std::string process = "/proc/" + std::to_string(tool.Pid());
-    seen += Read(process + "/cmdline") + Read(process + "/environ");
-    EXPECT_THAT(seen, HasSubstr("--password-stdin"));  // it did look at the tool
+    const std::string listing = Read(process + "/cmdline") + Read(process + "/environ");
+    EXPECT_THAT(listing, HasSubstr(way.mark));  // it did look at the tool
+    seen += listing;
   }
   for (const Words& more : {Words{}, {"--json"}, {"--verify-only"}}) {
     for (const char* password : {kPassword, "wrong horse"}) {
@@ -100,11 +127,27 @@
       seen += result.out + result.err;
     }
   }
+  const auto run = [&seen](int expected, const Call& call) {
+    const Result result = RunTool(call);
+    EXPECT_EQ(expected, result.exit);
+    seen += result.out + result.err;
+  };
+  // The same three logins, answered this time, and one with the auth key.
+  for (const auto& way : ways) run(0, way.call);
+  const std::string key = AuthKey();
+  Write(kFolderKey, key, 0400);
+  run(0, {kByKey, "", kFolderVariable});
+  // A password that is refused before any request is not quoted either: one of two lines, and files
+  // that all can read.
+  Write(path, line, 0604);
+  Write(kFolderPassword, kPassword, 0444);
+  run(2, {kPiped, line + line});
+  run(7, ways[1].call);
+  run(7, ways[2].call);
   // Every query is read both as text and as JSON.
   for (const Words& query : {Words{"status"}, {"whoami"}, {"paths"}, {"account", "show"}})
     seen += Tool(query).out + Tool(With(query, {"--json"})).out;
   seen += Read("/var/log/syslog") + Read("/usr/varn/var/log/events.jsonl");
-  const std::string key = AuthKey();
   for (const std::string& secret : {std::string(kPassword), std::string("wrong horse"), key})
     EXPECT_THAT(seen, Not(HasSubstr(secret)));
   // Only --show-secrets reveals the key, which shows that the key searched for above is the real
